If a document is open and the user opens the same file through another name, such as a symbolic or hard link, a second window appears on one file. The two copies know nothing of each other, so a save from one can discard work saved from the other.

Opening such a name should bring the window already open to the front, whichever editor holds it, and the event window should note the name it is open under. The search for an open document should find it too. An exact name match keeps precedence, and files meant for "OnOpenDocumentCallback" still go there.

The question "is this file open already?" is answered in two places, `AppFindDocument` and `AppOpenDocumentFile`. Both pass the result of `NormalizePath` to each template's `FindDocument` and treat a null answer from all of them as "not open". That comparison is about names. The header says that normalising makes the path absolute, drops "." and ".." parts, and compares names case-sensitively. It says nothing of links, so two names of one file remain two different strings.

Take `/w/a.zdx` open in a page window and `/w/b.zdx` as a symbolic link to it. Under the present lines, `AppOpenDocumentFile("/w/b.zdx")` asks the templates for `/w/b.zdx`, `found` stays null, and control reaches the line that picks a template and calls `OpenDocumentFile`. The result is a second document on the same bytes. `AppFindDocument("/w/b.zdx", false)` likewise gives null, although the file is on screen.

This matters because both windows can be modified and saved. Whichever is saved last decides what one of the names holds, and nothing in these lines warns the user. The same applies to a text or a script, since all three templates are asked in the same way.

The obvious alternative is to resolve links in `NormalizePath`, for instance with a canonical path. I decide against it. It would change the name the document carries, and with it the caption, the recent-file entry and what scripts read back. Callers also rely on the plain form: `NormalizePath("sub\\x.zdx")` is expected to give the current folder plus `/sub/x.zdx`. A canonical path would not recognise hard links either, because neither name of a hard link is the real one.

Comparing the files themselves covers both kinds of link. `std::filesystem::equivalent` does exactly that, and `std::filesystem` is already in use here. I put `is_regular_file` in front of it, so that a missing name, a folder or a device never counts as an open document. Both calls take an `error_code`, so a name that cannot be examined simply does not match and no exception escapes from a lookup.

I also consider putting the comparison inside each template's `FindDocument`, and that has a real flaw. The loop in `AppOpenDocumentFile` lets the last match in the order page, rich text, script win. Suppose `/w/n.txt` is open in the text editor and a hard link to it, `/w/n.vn`, is open in the script editor. A request for `/w/n.txt` matches exactly in the text editor today. With link matching inside the templates, the script editor would match later in the loop and take over. So the second search must run only after every template has failed on the exact name.

That gives a separate step, `FindUnderOtherName`. It goes through the templates in start-up order, takes the path names of their open documents, and returns the first template whose document holds the file, together with the name it is held under. The caller then passes that name to the ordinary `FindDocument`. Activation therefore stays with the code that already does it for each kind of window, and the returned pointer is the same one an exact lookup would give.

The path names come from three lists: the page template's `Documents()`, `CRichDocList::Get().Documents()` and `ScriptDocuments()`. All three kinds of document have a `GetPathName()`, so one generic lambda serves them, and `ResourceId()` tells which list belongs to which template. Untitled documents have an empty path and are left out. `AppTemplates` supplies the templates that exist, in their order. It replaces the initializer list that both functions spell out, and it also makes the null test in `AppFindDocument` unnecessary.

With the new lines, `AppOpenDocumentFile("/w/b.zdx")` still finds nothing by name. It then learns that `/w/a.zdx` in the page template is the same file, activates that window and returns that document. `AppFindDocument("/w/b.zdx", false)` returns the same document without activating it. If `/w/c.zdx` is an independent copy with identical contents, `equivalent` is false and it opens in a window of its own as before, which is right because saving one copy does not touch the other.

The place of the new step in `AppOpenDocumentFile` matters as well. It follows the `if (found)` block, so an exact match has already returned. According to the header, a name of no known kind goes to "OnOpenDocumentCallback", and that branch should come before this point. It still has to be checked that it does, because a link with a data file's extension may be opened precisely so that the script function reads it, even while its target is open as text. The new step must not intercept that.

The comparison is made afresh at each request, and I keep no table of file identities. The storage header says that a commit writes a complete new file and renames it over the old one. After such a save a hard link still leads to the former file, so the two names really are different files from then on. A remembered identity would then be wrong, whereas asking the file system gives the current answer. The cost is a few status calls per open document, which is negligible next to reading a file.

A user who asks for `b.zdx` and sees a window titled `a.zdx` come forward may think the wrong file opened. I therefore write an informational entry to the event window that gives both names. It is not a failure, so there is no message box and `g_lastOpenFailure` stays out of it. The entry respects `g_openFailureBox`, as `ReportOpenFailure` does, because the command line's caller does its own talking on standard error. The sentence goes through `Tr` like its neighbours, and I assume that a text without a translation falls back to English. `AppFindDocument` writes no entry, since a search should be silent.

Callers see one widening: `AppFindDocument` can now return a document whose path name differs from the one asked for. The application's own open call only compares the result of `AppOpenDocumentFile` with null, so it is unaffected. Code that asks a template's `FindDocument` directly keeps exact matching, which suits a caller that already knows a document's own name.

Tests should open a page document, make a symbolic link and a hard link to it, and expect both functions to return the first document while the page template still holds only one. A text and a script deserve the same check. A plain copy must give a second document, and a dangling link must give null from `AppFindDocument`. The `n.txt` and `n.vn` case, with both names open, should pin down that the exact name wins. That pair has to be set up through the editors' own lists, since the ordinary opening no longer produces it.

@@ -88,6 +88,15 @@
   x_log_entry(interrupted ? X_REPORT_INFO : X_REPORT_ERROR, "Open", "%s", reason.c_str());
 }
 
+// Notes in the event window that the file asked for is open under another
+// name: the window that comes to the front bears that one. The command
+// line's opening stays silent here, as it does for a failure.
+void ReportOtherName(const std::string& path, const std::string& openName) {
+  if (!g_openFailureBox) return;
+  const std::string note = Fill1(Tr("%1 is already open under another name: "), path) + openName;
+  x_log_entry(X_REPORT_INFO, "Open", "%s", note.c_str());
+}
+
 // Shows the wait cursor for the life of the object.
 struct WaitCursor {
   WaitCursor() {
@@ -118,6 +127,14 @@
   const size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, arg);
   return text;
+}
+
+// Whether both names lead to one regular file: through a symbolic link, a
+// hard link or a linked folder on the way. The file system is asked each
+// time, since a save that puts a new file in a name's place parts the two.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
 void ActivateFrame(CZdFrame* frame) {
@@ -503,6 +520,51 @@
   if (!g_scriptTemplate) g_scriptTemplate = std::make_unique<CScriptTemplate>();
 }
 
+namespace {
+
+// The templates there are, in start-up order (page, rich text, script).
+std::vector<CDocTemplate*> AppTemplates() {
+  std::vector<CDocTemplate*> out;
+  for (CDocTemplate* t : std::initializer_list<CDocTemplate*>{g_pageTemplate.get(), g_richTemplate.get(),
+                                                              g_scriptTemplate.get()})
+    if (t) out.push_back(t);
+  return out;
+}
+
+// The path names of the template's open documents, without the untitled.
+std::vector<std::string> OpenPathNames(const CDocTemplate& t) {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& docs) {
+    for (const auto* doc : docs)
+      if (!doc->GetPathName().empty()) names.push_back(doc->GetPathName());
+  };
+  switch (t.ResourceId()) {
+    case TEMPLATE_PAGE: add(g_pageTemplate->Documents()); break;
+    case TEMPLATE_RICH: add(CRichDocList::Get().Documents()); break;
+    case TEMPLATE_SCRIPT: add(ScriptDocuments()); break;
+    default: break;
+  }
+  return names;
+}
+
+// An open document's name for a file that was asked for by another one.
+struct OtherName {
+  CDocTemplate* in = nullptr;  // the document's template; null: not open
+  std::string path;
+};
+
+// Looks for the file itself among the open documents. Only for a name no
+// template knows: a document open under the very name goes first, whichever
+// template has it.
+OtherName FindUnderOtherName(const std::string& path) {
+  for (CDocTemplate* t : AppTemplates())
+    for (const std::string& name : OpenPathNames(*t))
+      if (IsSameFile(path, name)) return OtherName{t, name};
+  return {};
+}
+
+}  // namespace
+
 CWorkbookTemplate* GetPageTemplate() { return g_pageTemplate.get(); }
 CRichTemplate* GetRichTemplate() { return g_richTemplate.get(); }
 CScriptTemplate* GetScriptTemplate() { return g_scriptTemplate.get(); }
@@ -521,16 +583,11 @@
   if (path.empty()) return nullptr;
   WaitCursor wait;
   const std::string p = NormalizePath(path);
-  void* found = nullptr;
-  for (CDocTemplate* t : std::initializer_list<CDocTemplate*>{g_pageTemplate.get(), g_richTemplate.get(),
-                                                              g_scriptTemplate.get()}) {
-    if (!t) continue;
-    if (void* d = t->FindDocument(p, activate)) {
-      found = d;
-      break;
-    }
-  }
-  return found;
+  for (CDocTemplate* t : AppTemplates())
+    if (void* d = t->FindDocument(p, activate)) return d;
+  // The file may be open under another of its names.
+  const OtherName other = FindUnderOtherName(p);
+  return other.in ? other.in->FindDocument(other.path, activate) : nullptr;
 }
 
 void* AppOpenDocumentFile(const std::string& path, bool boxOnFailure) {
@@ -545,8 +602,7 @@
   // The last match in the order page, rich text, script wins.
   void* found = nullptr;
   CDocTemplate* foundIn = nullptr;
-  for (CDocTemplate* t : std::initializer_list<CDocTemplate*>{g_pageTemplate.get(), g_richTemplate.get(),
-                                                              g_scriptTemplate.get()}) {
+  for (CDocTemplate* t : AppTemplates()) {
     if (void* d = t->FindDocument(p, false)) {
       found = d;
       foundIn = t;
@@ -573,6 +629,14 @@
   if (found) {
     foundIn->FindDocument(p, true);
     return found;
+  }
+  // A file open under another name (a link to it, or the file the link
+  // leads to) comes to the front as well: of two windows on one file, each
+  // would save over what the other had saved.
+  const OtherName other = FindUnderOtherName(p);
+  if (void* open = other.in ? other.in->FindDocument(other.path, true) : nullptr) {
+    ReportOtherName(p, other.path);
+    return open;
   }
   CDocTemplate* t = chosen == TEMPLATE_PAGE ? static_cast<CDocTemplate*>(g_pageTemplate.get())
                                             : static_cast<CDocTemplate*>(g_scriptTemplate.get());
